When LinesMatch fails because the text has one line too many or too few in the middle, the report blames nearly everything after that point. It holds each later line against the wrong expected line, so the one real difference is lost among false ones.

The report should single out the surplus or missing line and show the lines after it as good where they match. Whether a comparison passes must not change, and neither should the report where pairing by position already explains the mismatch best. A malformed pattern may now throw even when the text is too short to reach it.

LinesMatch for lists walks one index `i` up to the longer of the two sizes and holds `lines[i]` against `expected[i]`. That is enough to decide whether the lists are the same, because equal lists agree at every position. It is a poor way to explain a mismatch, though, and the comment above the loop admits it: one inserted line shifts all that follow.

Take the lines "a", "x", "b", "c" against `Exact` lines "a", "b" and "c". Today line 1 is good, line 2 is `[x]` with `[b]` expected, line 3 is `[b]` with `[c]` expected, and line 4 is `[c]` with none expected. Three rows carry the "! " mark, although only "x" is wrong. In a long report, a reader has to realign the two lists by hand to find that out.

The cause is that one loop answers two questions. Whether the lists are equal is a question about positions, but what differs is a question about the best pairing. I keep the positional comparison for the verdict and build a separate pairing for the report only when the verdict is a failure. The verdict therefore rests on the same conditions as before: equal sizes and a match at every position.

For the pairing I want the fewest bad rows, where a bad row is a mismatched pair, a surplus line or a missing line. This is the usual edit distance over lines. `Align` fills a table `bad[i][j]` from the ends of both lists towards their starts, so each cell holds the smallest number of bad rows for the lines from `i` on and the expected lines from `j` on. When one side is used up, each line left on the other side counts as one bad row.

A simpler idea would be to look one line ahead after a mismatch and resynchronise there. That handles a single stray line but fails on two in a row, and it can lock onto a repeated line such as a lone closing brace. The table avoids guessing, and at the sizes of texts that tests compare its cost is probably small.

Ties matter because I don't want to disturb reports that are already fine. The walk through the table starts at the front and takes a pair whenever a pair is among the best choices. If pairing by position is as good as any other pairing, the walk takes that pair at every step, and the rows come out as they do today. For "x" against "a" and "b", both versions pair `[x]` with `[a]` and then report `[b]` as missing at line 2. A single changed line in the middle also stays one row with its expected form beneath it.

With the new pairing, the first example gives a good line 1, then "! line 2: [x]" with "expected none", then good rows for lines 3 and 4. In the table, pairing "x" with "b" leads to two bad rows in total, while treating "x" as surplus leads to one, so the walk chooses the surplus row. The heading still says that 3 lines were expected and 4 were found.

A missing line needs a number, and there is no line in the text to take it from. Today a line missing at the end is numbered by its position, which is also its place in the expected list, so I number every missing line by that place. For "a", "c" against "a", "b", "c", the report then shows "line 2: none" with `[b]` expected, followed by a good "line 2: [c]". Two rows share the number 2, but each number is true: the second expected line is absent, and the second line of the text is "c". A running row number would avoid the repeat, but it would give "c" a number it does not have in the text.

Regular expressions are the costly part. At present `Matches` constructs a `std::regex` for each comparison, which is fine when every expected line is compared once. The pairing compares each line with each expected line, so it would compile the same pattern again for every line of the text. I therefore compile the patterns once per call, in `Compile`, and pass the compiled pattern to `Matches`. An `Exact` line gets an empty regex that is never used. On success, every pattern is still compiled exactly once, as it is now.

That has one effect a caller can notice. With the single line "a" against `Exact("a")` and `Like("(")`, today's loop never touches the malformed pattern, because no line stands opposite it, and the result is an ordinary failure. In future the call throws `std::regex_error`. I accept this: the pairing has to try each pattern against earlier lines anyway, and a pattern that can't compile is a fault in the test that is worth hearing about. A passing comparison can't be affected, since it has always needed every one of its patterns.

The positional check runs before `Align`, and it has to. Most comparisons pass, and a passing one should not pay for a table of every line against every expected line. Since the check stops at the first difference, a failing comparison adds at most one extra comparison per line before the table is built. The overload for a whole text still receives an ordinary `testing::AssertionResult`, so its check of the last line end needs nothing new. Tests elsewhere in the program hand LinesMatch mixed lists of `Exact` and `Like` lines, and those calls compile and decide as before.

The empty cases fall out of the table. With no lines and two expected ones, the walk yields two missing rows numbered 1 and 2; with two lines and nothing expected, it yields two surplus rows. When both lists are empty, the sizes are equal and the call succeeds without building a table. After a failure the table can't come out without a bad row, because rows that are all good would mean equal sizes and a match at every position.

A test should pin down the message for a surplus line in the middle, for a missing line in the middle, and for two surplus lines in a row, checking that only the real differences carry the "! " mark. It should also cover a `Like` line after the gap, so that patterns are seen to realign too, and a case where pairing by position ties with another pairing, so that the preference for pairs holds. One changed line between good ones should keep its present report exactly.

@@ -2,7 +2,8 @@
  * Compares a text with a list of expected lines and explains a mismatch line by line. Exact and
  * Like build the expected lines, each with the form that a failure shows. LinesMatch for a whole
  * text cuts it with SplitLines, hands the pieces to the overload for lists, and then checks the
- * last line end, which the cutting loses.
+ * last line end, which the cutting loses. Lists are compared by position; only after a mismatch does
+ * Align pair them anew, so that the report shows as few bad lines as possible.
  */
 #include "LineMatch.h"
 
@@ -16,10 +17,20 @@
 
 std::size_t const kLineEndSize = std::strlen(kLineEnd);
 
-// regex_match takes the whole line, so patterns need no anchors; a malformed pattern throws
-// std::regex_error.
-bool Matches(Line const& expected, std::string const& line) {
-  return expected.pattern ? std::regex_match(line, std::regex(expected.text)) : line == expected.text;
+// The pattern of each expected line, compiled once because Align tries it on many lines. An exact
+// line gets an empty one, which is not used. A malformed pattern throws std::regex_error.
+std::vector<std::regex> Compile(Lines const& expected) {
+  std::vector<std::regex> patterns;
+  for (Line const& line : expected) {
+    patterns.push_back(line.pattern ? std::regex(line.text) : std::regex());
+  }
+  return patterns;
+}
+
+// `pattern` is what Compile made of `expected`. regex_match takes the whole line, so patterns need
+// no anchors.
+bool Matches(Line const& expected, std::regex const& pattern, std::string const& line) {
+  return expected.pattern ? std::regex_match(line, pattern) : line == expected.text;
 }
 
 // `text` with its control characters escaped, so that line ends show.
@@ -45,6 +56,58 @@
   return "[" + visible + "]";
 }
 
+std::size_t const kNone = static_cast<std::size_t>(-1);
+
+// A row of the report: the indexes of a line and of the expected line it is held against. `line` is
+// kNone for a missing line, `expected` for a surplus one.
+struct Row {
+  std::size_t line;
+  std::size_t expected;
+  bool good;
+};
+
+// Pairs the lines with the expected ones, both in order, so that as few rows as possible are bad.
+// Where pairing by position is as good as any other way, it is the one taken.
+std::vector<Row> Align(std::vector<std::string> const& lines, Lines const& expected,
+                       std::vector<std::regex> const& patterns) {
+  std::size_t const lineCount = lines.size();
+  std::size_t const expectedCount = expected.size();
+  std::vector<std::vector<bool>> good(lineCount, std::vector<bool>(expectedCount));
+  // bad[i][j] is the least number of bad rows for the lines from i on and the expected ones from j on.
+  std::vector<std::vector<std::size_t>> bad(lineCount + 1, std::vector<std::size_t>(expectedCount + 1));
+  for (std::size_t i = lineCount + 1; i-- > 0;) {
+    for (std::size_t j = expectedCount + 1; j-- > 0;) {
+      if (i == lineCount || j == expectedCount) {
+        // One side is used up, so each line left on the other is a bad row.
+        bad[i][j] = (lineCount - i) + (expectedCount - j);
+        continue;
+      }
+      good[i][j] = Matches(expected[j], patterns[j], lines[i]);
+      bad[i][j] = std::min({bad[i + 1][j + 1] + (good[i][j] ? 0u : 1u), bad[i + 1][j] + 1, bad[i][j + 1] + 1});
+    }
+  }
+
+  std::vector<Row> rows;
+  std::size_t i = 0;
+  std::size_t j = 0;
+  while (i < lineCount || j < expectedCount) {
+    bool const both = i < lineCount && j < expectedCount;
+    // A pair is tried first, which settles ties in favour of pairing by position.
+    if (both && bad[i][j] == bad[i + 1][j + 1] + (good[i][j] ? 0u : 1u)) {
+      rows.push_back(Row{i, j, good[i][j]});
+      ++i;
+      ++j;
+    } else if (i < lineCount && bad[i][j] == bad[i + 1][j] + 1) {
+      rows.push_back(Row{i, kNone, false});
+      ++i;
+    } else {
+      rows.push_back(Row{kNone, j, false});
+      ++j;
+    }
+  }
+  return rows;
+}
+
 }  // namespace
 
 // `text` should have bare "\n" ends: where kLineEnd is "\r\n", a "\r\n" would become "\r\r\n".
@@ -103,19 +166,25 @@
 }
 
 testing::AssertionResult LinesMatch(std::vector<std::string> const& lines, Lines const& expected) {
+  std::vector<std::regex> const patterns = Compile(expected);
   bool same = lines.size() == expected.size();
+  for (std::size_t i = 0; same && i < lines.size(); ++i) {
+    same = Matches(expected[i], patterns[i], lines[i]);
+  }
+  // Before Align, which tries every line against every expected one.
+  if (same) return testing::AssertionSuccess();
+
   std::ostringstream report;
-  // Runs to the longer list, so missing and surplus lines are reported as "none" on one side.
-  // Lines are paired by position: one inserted line shifts all that follow.
-  for (std::size_t i = 0; i < std::max(lines.size(), expected.size()); ++i) {
-    bool const present = i < lines.size();
-    bool const wanted = i < expected.size();
-    bool const good = present && wanted && Matches(expected[i], lines[i]);
-    same = same && good;
-    report << (good ? "  " : "! ") << "line " << i + 1 << ": " << (present ? Visible(lines[i]) : "none") << "\n";
-    if (!good) report << "    expected " << (wanted ? expected[i].shown : "none") << "\n";
-  }
-  if (same) return testing::AssertionSuccess();
+  // Missing and surplus lines are reported as "none" on one side.
+  for (Row const& row : Align(lines, expected, patterns)) {
+    bool const present = row.line != kNone;
+    bool const wanted = row.expected != kNone;
+    // A missing line has no number in the text, so it gets its place among the expected lines.
+    std::size_t const number = (present ? row.line : row.expected) + 1;
+    report << (row.good ? "  " : "! ") << "line " << number << ": " << (present ? Visible(lines[row.line]) : "none")
+           << "\n";
+    if (!row.good) report << "    expected " << (wanted ? expected[row.expected].shown : "none") << "\n";
+  }
   return testing::AssertionFailure() << "expected " << expected.size() << " lines, got " << lines.size() << ":\n"
                                      << report.str();
 }
